When the wallpaper cannot be set on a supported desktop, the user reads only that the desktop did not accept it and where the picture was saved. A missing gsettings, a query that hangs, a key the settings tool rejects and a Plasma shell that is not running all look the same, so the user cannot tell what to fix. The refusal message should also state the reason, using the tool's or the shell's own words where it gives any. Which desktops are supported and what counts as success should stay as they are.

SetWallpaper ends in one of two errors once the picture is saved. The one for an unknown desktop includes the value of XDG_CURRENT_DESKTOP, so the user can see what went wrong. The one for a refusal says only that the desktop did not accept the wallpaper and names the saved BMP. The declaration of SetWallpaper promises an Exception with a message saying why, and the refusal message does not deliver that.

The cause is that the reason is discarded at the lowest level. Run folds three checks into one bool: whether waitForFinished(10000) returned true, whether the exit was normal and whether the exit code was zero. A program that is not installed, one that hangs, one that crashes and one that exits with code 1 all become the same false. Whatever the program wrote to standard error is never read and disappears with the QProcess.

SetPlasma has the same problem with two causes. It returns false when the QDBusInterface is not valid, and it also returns false when evaluateScript comes back as an ErrorMessage. In the second case the reply carries a text from the shell, but only its type is examined. SetXfce adds a cause of its own: when xfconf-query lists no property ending in /last-image, the loop sets nothing and any stays false.

I want the reason to travel up to the place where the message is composed. The setters keep returning bool, because the chain of desktop checks in SetWallpaper and the && in SetGSettings both rely on it, and they gain an output argument for the text. Throwing from Run would be the other obvious route, but it fits badly here. SetXfce deliberately continues after a backdrop fails, and the dark picture key on GNOME is allowed to be missing, so both places would need a catch just to ignore a normal outcome.

In Run the new argument is an optional pointer, in the same manner as realSize in LoadPic. Calls whose result does not matter, such as the one for picture-uri-dark, can then stay exactly as they are. The setters take a plain reference instead, because SetWallpaper always wants their reason.

Run can separate the cases with what QProcess already offers. If waitForFinished returns false, error() distinguishes FailedToStart from a timeout. If it returns true, exitStatus() reveals a crash and exitCode() reveals a plain failure. For a non-zero exit code the best explanation is what the program printed, so I read standard error and pass it through simplified(), which turns line breaks into spaces and keeps the message on one line. If the program printed nothing there, the exit code is reported instead.

Two examples show the effect. Suppose the desktop is GNOME and gsettings is not installed. Today the user reads "The desktop did not accept the wallpaper: the picture was saved as" followed by the path. With the reason included, the sentence becomes "The desktop did not accept the wallpaper (gsettings cannot be started): the picture was saved as" and the same path.

Now suppose that on MATE gsettings exits with code 1 after printing "No such schema" to standard error. Run returns false today and would still return false, but the parentheses would now hold "gsettings: No such schema". If it exits with code 1 in silence, they hold "gsettings failed with exit code 1". The form with parentheses matches the message for an unknown desktop, so the two errors read alike.

The listing step in SetXfce runs its own QProcess because it needs standard output, which Run does not provide. Repeating the whole classification there would be wasteful, so Run also gets an optional place for the output, and the listing goes through it. The command, its arguments and the 10-second wait are unchanged. The listing also gains the explicit check for a normal exit that the other calls already have, which suits a list that a crash may have cut short.

The Xfce loop needs some care about which reason survives. I set the text about no listed backdrop before the loop, and a failing Run for a last-image property replaces it. Run leaves the text alone on success, and that is harmless, because one success makes any true and no refusal is reported. If two backdrops both refuse the picture, the reason of the last one is shown. Joining them would probably only repeat the same sentence. The image-style call must not receive the pointer, since its result does not affect success and its text could hide the one that matters.

For Plasma, an invalid interface gets a fixed text saying that plasmashell is not reachable on the session bus. An error reply gives its errorMessage(), and its errorName() if the message is empty, so the user does not see a bare prefix. SetGSettings needs no text of its own: if the picture call fails, the && skips the placement call, so the reason belongs to whichever call actually failed.

The final text has to be built with the two-argument form of arg. The saved path or a tool's output may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The two-argument form substitutes both values in one pass. The same applies to the text that Run builds from the program name and its standard error.

The caller in the preview window passes a file named "Skarvo Wallpaper.bmp" in the application data directory, and nothing changes for it: the signature of SetWallpaper, the exception type and the success path stay the same. Only the refusal text grows. I would still check that no other code compares that text literally, although this is unlikely for a message meant for the user. The comment at the top of the file also needs to mention the reason, since it describes what the setters report and what the message names.

A test can pin this down without a real desktop by setting XDG_CURRENT_DESKTOP to MATE and putting a small fake gsettings on PATH. With a script that writes to standard error and exits with 1, the message should contain both that text and the BMP path. With a silent script that exits with 3, it should contain "exit code 3". With an empty PATH, it should say that gsettings cannot be started. For XFCE, a fake xfconf-query that lists nothing should give the text about no backdrop, and one that accepts only one of two backdrops should produce no exception.

@@ -1,10 +1,10 @@
 /*
  * Makes a picture the desktop wallpaper on Linux desktops. SetWallpaper decodes the file, shrinks
  * it to the screen with FitWallpaper and writes it as a 24-bit BMP. It then picks one setter by
- * the names in XDG_CURRENT_DESKTOP. Each setter reports success as a bool, and SetWallpaper turns
- * an unknown desktop or a refusal into an Exception whose message names the saved BMP. gsettings
- * and xfconf-query run as separate processes with up to a 10-second wait each, while Plasma gets a
- * script over D-Bus.
+ * the names in XDG_CURRENT_DESKTOP. Each setter reports success as a bool and, when it fails, the
+ * reason as a text. SetWallpaper turns an unknown desktop or a refusal into an Exception whose
+ * message names the saved BMP and, for a refusal, that reason. gsettings and xfconf-query run as
+ * separate processes with up to a 10-second wait each, while Plasma gets a script over D-Bus.
  */
 #include "viewer/Wallpaper.h"
 
@@ -19,24 +19,47 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell): true when it ran and succeeded.
-bool Run(const QString& program, const QStringList& arguments)
+// Runs a program with its arguments (no shell): true when it ran and succeeded. On failure why
+// receives the reason, on success output receives what the program printed; the other one is
+// left as it was.
+bool Run(const QString& program, const QStringList& arguments, QString* why = nullptr, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start, crashes, runs past 10 seconds or exits non-zero counts as a
     // failure.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure;
+    if (!process.waitForFinished(10000)) {
+        failure = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 cannot be started").arg(program)
+            : QStringLiteral("%1 did not finish within 10 seconds").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        // The program's own words explain the most; they are put on one line for the message.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        failure = said.isEmpty()
+            ? QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(process.exitCode()))
+            : QStringLiteral("%1: %2").arg(program, said);
+    }
+    if (!failure.isEmpty()) {
+        if (why)
+            *why = failure;
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
-bool SetGSettings(const QString& schema, const QString& fileKey, const QString& value, const QString& options)
+bool SetGSettings(const QString& schema, const QString& fileKey, const QString& value, const QString& options, QString& why)
 {
     // The picture is set before its placement. When the first call fails, the second is not run.
-    return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, fileKey, value})
-        && Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-options"), options});
+    return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, fileKey, value}, &why)
+        && Run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-options"), options}, &why);
 }
 
-bool SetPlasma(const QString& file, TWallpaperStyle style)
+bool SetPlasma(const QString& file, TWallpaperStyle style, QString& why)
 {
     // FillMode of the image wallpaper plugin: 6 centred, 3 tiled, 0 stretched.
     const int fill = style == wsCentered ? 6 : style == wsTiled ? 3 : 0;
@@ -56,31 +79,40 @@
                          QStringLiteral("org.kde.PlasmaShell"));
     // False when Plasma's shell is not reachable on the session bus, so the caller reports a
     // refusal.
-    if (!shell.isValid())
+    if (!shell.isValid()) {
+        why = QStringLiteral("plasmashell is not reachable on the session bus");
         return false;
+    }
     const QDBusMessage reply = shell.call(QStringLiteral("evaluateScript"), script);
     // Only a D-Bus error reply counts as failure.
-    return reply.type() != QDBusMessage::ErrorMessage;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString said = reply.errorMessage().simplified();
+        why = QStringLiteral("plasmashell: %1").arg(said.isEmpty() ? reply.errorName() : said);
+        return false;
+    }
+    return true;
 }
 
-bool SetXfce(const QString& file, TWallpaperStyle style)
+bool SetXfce(const QString& file, TWallpaperStyle style, QString& why)
 {
     // image-style: 1 centred, 2 tiled, 3 stretched.
     const QString imageStyle = QString::number(style == wsCentered ? 1 : style == wsTiled ? 2 : 3);
-    QProcess list;
+    QByteArray listed;
     // Xfce keeps a separate last-image property for each backdrop, so all properties are listed
     // and every matching one is set.
-    list.start(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
-    if (!list.waitForFinished(10000) || list.exitCode() != 0)
+    if (!Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &why, &listed))
         return false;
+    // This reason stands when no backdrop is listed. A backdrop that refuses the picture puts its
+    // own in place of it.
+    why = QStringLiteral("xfconf-query lists no backdrop");
     bool any = false;
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listed.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
         if (property.endsWith(QLatin1String("/last-image"))) {
             // Success on any one backdrop is enough. Putting Run first keeps it running for each
             // backdrop even after an earlier success.
             any = Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
-                                                       QStringLiteral("-s"), file}) || any;
+                                                       QStringLiteral("-s"), file}, &why) || any;
             QString styleProperty = property;
             styleProperty.replace(QLatin1String("/last-image"), QLatin1String("/image-style"));
             // The style property sits beside its image property. Its result does not affect
@@ -121,17 +153,19 @@
                                                     : QStringLiteral("stretched");
     bool done = false;
     bool known = true;
+    // Filled by the setter when it fails.
+    QString why;
     // The order settles mixed lists: a value naming both KDE and GNOME goes to Plasma.
     if (names.contains(QLatin1String("KDE")))
-        done = SetPlasma(bmpFile, style);
+        done = SetPlasma(bmpFile, style, why);
     else if (names.contains(QLatin1String("XFCE")))
-        done = SetXfce(bmpFile, style);
+        done = SetXfce(bmpFile, style, why);
     else if (names.contains(QLatin1String("X-CINNAMON")) || names.contains(QLatin1String("CINNAMON")))
-        done = SetGSettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri, gnomeOptions);
+        done = SetGSettings(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri, gnomeOptions, why);
     else if (names.contains(QLatin1String("MATE")))
-        done = SetGSettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), bmpFile, gnomeOptions);
+        done = SetGSettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), bmpFile, gnomeOptions, why);
     else if (names.contains(QLatin1String("GNOME")) || names.contains(QLatin1String("UNITY")) || names.contains(QLatin1String("BUDGIE"))) {
-        done = SetGSettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri, gnomeOptions);
+        done = SetGSettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), uri, gnomeOptions, why);
         // The dark style has its own picture on newer GNOME; older ones lack the key.
         if (done)
             Run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
@@ -144,5 +178,6 @@
         throw Exception(QStringLiteral("The wallpaper cannot be set on this desktop (%1): the picture was saved as %2.")
                             .arg(desktop.isEmpty() ? QStringLiteral("unknown") : desktop, bmpFile));
     if (!done)
-        throw Exception(QStringLiteral("The desktop did not accept the wallpaper: the picture was saved as %1.").arg(bmpFile));
+        throw Exception(QStringLiteral("The desktop did not accept the wallpaper (%1): the picture was saved as %2.")
+                            .arg(why, bmpFile));
 }
